The test of a full connection table takes the server through a single replacement: one newcomer arrives, the oldest idle connection is closed, and the user's connection survives. It does not show that the order holds for the next newcomers, or that a newcomer which showed the cookie keeps its own slot. No case covers a table filled entirely by connections that showed the cookie. Please cover both situations: idle connections giving way one by one, oldest first, and a newcomer that has to wait until a trusted connection leaves. A regression there could cut off the user's own browser.

The present test configures eight slots and a ten-minute head time, connects the user with the cookie and fills the other seven slots with silent connections. One newcomer then asks for `/api/state` and gets 200. The test checks that `idle.front()` is closed, that the other six idle connections are still open, and that the user's connection still answers. That is a good check of one eviction, but it stops there.

The gap is in what follows the first eviction. The newcomer shows the cookie, so it should count as trusted from then on, but nothing sends a second request on its connection or puts that connection under pressure. A server that marked only its first client as trusted, or that picked the oldest connection correctly once and then lost track of the order, would pass today. The rule in the HTTP server's header is that untrusted connections give way oldest first, so it can be checked over the whole row of idle connections.

I therefore turn the single newcomer into a loop over `idle`. Newcomer `i` must be answered with 200, `idle[i]` must then be closed, and every idle connection after index `i` must still be open. For `i` equal to 0 these are the checks the test already makes, so nothing is lost. At the end the user's connection must answer, as before, and so must each of the seven newcomers on the connection it already holds.

Here is a concrete case. With the present lines, the first newcomer closes `idle[0]`, indices 1 to 6 are checked as open, and the test ends. With the new lines, the second newcomer must close `idle[1]` while indices 2 to 6 stay open, and so on up to `idle[6]`. If the server wrongly evicted the first newcomer instead of `idle[1]`, the present test would not notice. The new one fails at `i` equal to 1, because `idle[1]` is never seen closed within its 30 seconds.

Once all idle connections are gone, the table holds only trusted ones, and that is the second situation worth pinning down. The header says that a further connection waits until a slot frees or an untrusted connection gives way. With eight trusted connections there is nobody to evict, so the ninth must wait. I give this its own test rather than appending it to the loop, because a failure then says directly which rule broke, and the setup is only eight clients that each ask once.

Proving that something waits needs care. `Client::read` returns status 0 when its limit passes without a head, but it also returns 0 when the peer closes the connection. The first read alone therefore cannot tell waiting from being dropped. The later read on the same `newcomer` settles it: after one trusted client leaves, that read must give 200 for the request sent at the start, which is impossible if the server had closed the connection.

For the length of that first read I use four times the default `untrusted_grace` instead of a bare number. That grace is how long an untrusted connection may wait before it can be made to give way, and `eight_slots` does not change it, so the default applies here. With the default of 250 ms the read waits one second. If the server treated trusted connections like idle ones, it would most likely have evicted one well within that time and answered the newcomer, so the wait is long enough to catch the mistake and still short for a test.

While the newcomer waits, all eight trusted connections are asked again and must answer 200. This catches a server that closes one of them without yet serving the newcomer. Then the first trusted client is erased, which closes its socket. The server probably notices this as the end of input while it waits for the next head, and frees the slot. The newcomer's second read uses the default limit of 15 seconds, so it does not depend on how quickly that happens.

Both tests need the same limits, so I move them into one small function, `eight_slots`, instead of writing the options twice. The steps of sending a state request on an open connection and reading its status also recur several times, so they become `state_status`. `RunningServer::exchange` is no substitute for it, because it opens a fresh connection each time, and these tests are about connections that stay open.

One thing to respect is the end of each test. The destructor of `RunningServer` posts `/api/quit` over a new connection, which needs a slot of its own. With a table full of trusted connections that request would wait as well. In both tests the server is declared before the clients, so the clients are destroyed first and their slots are free by the time the quit request arrives. This also holds when an `ASSERT_EQ` returns early, so a failure does not turn into a hang.

@@ -280,17 +280,29 @@
     expect_page_served();
 }
 
-// With every slot taken, the oldest connection that never showed the cookie
-// gives way to a newcomer; the user's own connection keeps its slot.
-TEST(HostileSlots, FullTableGivesTheOldestUntrustedSlotToANewcomer)
-{
-    TempDir dir;
+// Eight slots, and a ten-minute head time, so no idle connection is closed for time during a test.
+ServerOptions eight_slots()
+{
     ServerOptions options;
-    // Eight slots, and a ten-minute head time, so no idle connection is closed for time during the
-    // test.
     options.limits.max_connections = 8;
     options.limits.head_time = std::chrono::minutes(10);
-    RunningServer server(editor_model(dir.path()), {}, nullptr, options);
+    return options;
+}
+
+// Asks for the state with the cookie on a connection that is already open; the status of the answer.
+unsigned state_status(const RunningServer& server, Client& client)
+{
+    client.send(server.get("/api/state"));
+    return client.read().status;
+}
+
+// With every slot taken, the oldest connection that never showed the cookie
+// gives way to each newcomer in turn; the user's own connection and the
+// newcomers that showed the cookie keep their slots.
+TEST(HostileSlots, FullTableGivesTheOldestUntrustedSlotToANewcomer)
+{
+    TempDir dir;
+    RunningServer server(editor_model(dir.path()), {}, nullptr, eight_slots());
     // The user's request shows the cookie, so this connection counts as trusted.
     Client user(server.port);
     user.send(server.get("/api/state"));
@@ -299,17 +311,42 @@
     // Seven connections that never send anything fill the remaining seven slots.
     for (int i = 0; i < 7; ++i) idle.push_back(std::make_unique<Client>(server.port));
 
-    // The ninth connection finds the table full.
+    // Each newcomer finds the table full. The oldest idle connection left is the one closed for
+    // it; the later ones stay open, checked without waiting.
+    std::vector<std::unique_ptr<Client>> newcomers;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE(i);
+        newcomers.push_back(std::make_unique<Client>(server.port));
+        ASSERT_EQ(state_status(server, *newcomers.back()), 200u);
+        EXPECT_TRUE(idle[i]->closed_by_peer(std::chrono::seconds(30)));
+        for (std::size_t k = i + 1; k < idle.size(); ++k) EXPECT_FALSE(idle[k]->closed_by_peer(milliseconds(0))) << k;
+    }
+    // The user's connection kept its slot through the evictions, and so did the newcomers'.
+    EXPECT_EQ(state_status(server, user), 200u);
+    for (const auto& newcomer : newcomers) EXPECT_EQ(state_status(server, *newcomer), 200u);
+}
+
+// With every slot held by a connection that showed the cookie, none gives
+// way: a newcomer waits, and is served once one of them leaves.
+TEST(HostileSlots, FullTableOfTrustedConnectionsMakesANewcomerWait)
+{
+    TempDir dir;
+    RunningServer server(editor_model(dir.path()), {}, nullptr, eight_slots());
+    std::vector<std::unique_ptr<Client>> trusted;
+    for (int i = 0; i < 8; ++i) {
+        trusted.push_back(std::make_unique<Client>(server.port));
+        ASSERT_EQ(state_status(server, *trusted.back()), 200u) << i;
+    }
+
     Client newcomer(server.port);
     newcomer.send(server.get("/api/state"));
+    // Well past the grace after which an untrusted connection would have given way: no answer yet.
+    EXPECT_EQ(newcomer.read(false, HttpLimits{}.untrusted_grace * 4).status, 0u);
+    for (const auto& client : trusted) EXPECT_EQ(state_status(server, *client), 200u);
+
+    // One leaves: the request sent above is answered on the connection that waited.
+    trusted.erase(trusted.begin());
     EXPECT_EQ(newcomer.read().status, 200u);
-    // The oldest idle connection is the one closed for the newcomer; the others stay open, checked
-    // without waiting.
-    EXPECT_TRUE(idle.front()->closed_by_peer(std::chrono::seconds(30)));
-    for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(idle[i]->closed_by_peer(milliseconds(0))) << i;
-    user.send(server.get("/api/state"));
-    // The user's connection kept its slot through the eviction.
-    EXPECT_EQ(user.read().status, 200u);
 }
 
 // Requests without the cookie, pipelined by a client that never reads its
